When the user deletes a message that is still being prepared, its run carries on as if nothing had happened: a large attachment is encrypted to the end, and the deletion is only noticed right before the frame would go out. That wastes disk, processor time and traffic on something nobody wants.

A deleted message should give up its preparation at the run's next step. An encryption of a large file that is under way should break off partway, for a sign-out as well, and no upload should start after it. Messages that are not deleted must be sent exactly as today.

The run already knows about deletion, but it asks too late. In `send` the only question to `outbox.isWithdrawn(run.tempId)` stands just before the frame is built, after the check that throws when `run.fileId` or `run.encryptedKey` is missing. To get past that check, an attachment must already be encrypted and uploaded. So for a message with a file, the deletion is honoured only once all the expensive work is done.

The steps before that ask `gone()`, and `gone()` compares nothing but `run.session` with the outbox's session. A sign-out changes that counter, whereas a deletion does not. The comment above the lambda says so outright: only a sign-out ends a run. That sentence describes the gap, and it has to change together with the condition.

The smallest useful step is to let `gone()` answer true for a withdrawn item too. It is asked after `encryptFileDevice` and after the write into the temporary file, and the other waits in `send` probably follow the same pattern. One wider condition therefore reaches them all, and I do not have to put a second question beside each wait. I keep the name, because the meaning at the call sites is still that the run has nothing left to do.

That alone does not cover the long stretch inside `writeEncrypted`. It runs on a worker thread through `QtConcurrent::run` and loops over chunks of 256 * 1024 bytes until the reader is empty. While it loops, the coroutine is suspended and asks nothing. For a big video the user would still pay for the whole encryption, and the same is true after a sign-out today. The loop needs its own way to hear that the run is over.

The worker must not ask the outbox itself. `Outbox` is a `QObject` that keeps its withdrawn ids in a plain `QSet`, so reading that set from another thread while the interface thread changes it would be a data race. A shared `std::atomic_bool` is the right carrier: the interface thread raises it, and the worker reads it before each chunk. The shared pointer keeps the flag alive for whichever side finishes last.

Something on the interface thread then has to raise the flag at the right moment. The outbox declares no signal for a withdrawal, and a timer would be one more object with a lifetime to manage. The progress callback already posts a lambda to the event loop once per new per-mille, so that lambda can look at the run's state first. It must capture the session and the temporary id by value, because a queued call may arrive after the coroutine frame is gone. It also has to look before it tests `self`, since a run goes on when its view has gone and a deletion can come from a view opened later.

The condition is now needed in two places, the coroutine and the queued lambda, so I put it in one small function, `isOver`, which takes the session and the temporary id. `Run::over()` forwards to it. That way the two cannot drift apart, and the flag is raised only when `gone()` is true as well. A withdrawal that a sign-out clears from the outbox still counts, because the session number has moved by then.

`writeEncrypted` currently answers a `QString` that is null when everything was written. If it returned a null string after breaking off, a cut body would look like a complete one, and only the later `gone()` would save us. I prefer to make the outcome explicit: a small result with the error text and a `stopped` mark. The coroutine leaves quietly on either `gone()` or `stopped`, before it looks at the error, so a deletion never turns into a failure.

Take an attachment of 1,048,576,000 bytes, deleted when a tenth of it is encrypted. Under the present lines the queued callback only moves the progress, the loop copies the remaining nine tenths, `gone()` is false because the session is unchanged, and the run continues with the complete temporary file. Under the new lines the callback for step 101, about 1,048,576 bytes later, finds the item withdrawn and raises the flag. The worker sees it before its next chunk and returns `stopped`, and the coroutine ends there. A little more may be written while the event loop gets round to the callback, which is harmless.

A short text shows the other end of the scale. If it is deleted while one of its keys is being derived, today the run completes the remaining encryption and stops at the check before the frame. With the wider condition it stops at the next `gone()` that follows a wait. An item that is not deleted sees a flag that stays false and an `isOver` that answers what the session comparison answers now, so its path is unchanged.

One call of `gone()` must not take the wider meaning: the one after `outbox.submit`. By then the frame has been handed over, and the outbox takes a withdrawn message back on its own. The lines after it adjust the status of the item if it is still in the list. I compare the session directly there, so that what happens after the hand-over stays as it is.

The message about a deletion before sending is logged today at the check in front of the frame. Since the run can now stop at many points, I move the log line to `sendMessage`, directly after `send` returns, with the same text. To tell this case from a deletion after the hand-over, the run remembers in `submitted` that it reached the outbox. At the same spot I clear the transfer progress kept under the temporary id, but only while the view is still the one that sent it. The run still reports `sent` as true in this case, because it did not fail and the input is not given back.

An upload that is already running is a different matter. `uploadFileStream` takes the body, its length, a name, a progress callback and a purpose, and offers no means of cancelling. I could hand it a device that starts failing on purpose, but how the form behind it reacts to that would have to be checked first. I leave it to finish, and the run should then end at the first `gone()` after it, assuming that wait is followed by one like the others.

A test should send a large file, withdraw its temporary id during the encryption, and check that no upload request and no frame go out, that no snack bar appears, and that `runFinished` carries true. A second one should sign out at the same point and expect the same silence. A third should withdraw after the frame has been handed over and find the behaviour of today. The ordinary send of a file should still produce a complete encrypted body, which guards against a flag that is raised by mistake.

@@ -22,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,24 +42,43 @@
     return info.isFile() ? std::optional(info.size()) : std::nullopt;
 }
 
-// Copies the encrypted body into the temporary file; the error's text, null when all of it went.
-QString writeEncrypted(QIODevice *encrypted, QFileDevice *out, qint64 expected)
+// The run of this temporary id, begun in this session, has nothing left to prepare: the user
+// signed out or deleted the item. Asked on the interface thread alone.
+bool isOver(quint64 session, qint64 tempId)
+{
+    const Outbox &outbox = Outbox::instance();
+    return session != outbox.session() || outbox.isWithdrawn(tempId);
+}
+
+// How the writing of an encrypted body ended.
+struct EncryptedWrite
+{
+    QString error{};      // the error's text; null when nothing failed
+    bool stopped = false; // broken off on request: the file holds a cut body
+};
+
+// Copies the encrypted body into the temporary file, on a worker thread. Looks at stop before
+// each chunk and breaks off once it is raised.
+EncryptedWrite writeEncrypted(QIODevice *encrypted, QFileDevice *out, qint64 expected,
+                              const std::atomic_bool &stop)
 {
     qint64 written = 0;
     for (;;) {
+        if (stop.load())
+            return {.stopped = true};
         const QByteArray chunk = encrypted->read(256 * 1024);
         if (chunk.isEmpty())
             break;
         if (const qint64 put = out->write(chunk); put != chunk.size())
-            return writeFailure(*out, put);
+            return {.error = writeFailure(*out, put)};
         written += chunk.size();
     }
     if (written != expected)
-        return u"файл изменился или не читается"_s;
+        return {.error = u"файл изменился или не читается"_s};
     // The tail may still wait in the buffer; refused there, it would leave a cut upload.
     if (!out->flush())
-        return writeFailure(*out);
-    return QString();
+        return {.error = writeFailure(*out)};
+    return {};
 }
 
 } // namespace
@@ -85,7 +105,12 @@
     std::shared_ptr<LocalDbService> db;
     quint64 session = 0;
 
+    // The outbox has the message: from here on a deletion is the outbox's to handle.
+    bool submitted = false;
+
     bool shown() const { return guard.current(); }
+    // Signed out, or the item was deleted: the preparation stops at its next step.
+    bool over() const { return isOver(session, tempId); }
 };
 
 SendPipeline::SendPipeline(OpenChat &chat, QObject *parent) : QObject(parent), m_chat(chat)
@@ -129,6 +154,12 @@
     bool sent = false;
     try {
         co_await send(run);
+        // Deleted before its frame: no failure, but the transfer its item showed is over.
+        if (!run.submitted && Outbox::instance().isWithdrawn(run.tempId)) {
+            log(u"[Send] Сообщение удалено до отправки, временный id "_s + run.tempIdText);
+            if (run.shown())
+                s.model()->setTransferProgress(run.tempIdText, std::nullopt);
+        }
         sent = true;
     } catch (const std::exception &e) {
         Outbox &outbox = Outbox::instance();
@@ -152,13 +183,14 @@
         emit runFinished(run.tempId, sent);
 }
 
-// Steps after the input was taken. Throws on every failure that removes the item; stops quietly
-// when the state went away or the item was deleted meanwhile.
+// Steps after the input was taken. Throws on every failure that removes the item; stops quietly,
+// at its next step, when the user signed out or deleted the item before its frame.
 QCoro::Task<void> SendPipeline::send(Run &run)
 {
     const QPointer<SendPipeline> self(this);
-    // Only a sign-out ends a run; the view may have gone (the list is then touched no more).
-    const auto gone = [&] { return run.session != Outbox::instance().session(); };
+    // A sign-out ends a run, and so does the deletion of its item before the frame; the view may
+    // have gone (the list is then touched no more).
+    const auto gone = [&] { return run.over(); };
     MessageListModel &model = *m_chat.model();
     Outbox &outbox = Outbox::instance();
 
@@ -224,9 +256,13 @@
             throw AppError(u"Не удалось создать временный файл: "_s + encrypted->errorString());
 
         // Progress comes from the worker thread: it reaches the list through the event loop, once
-        // per new per-mille.
+        // per new per-mille. There the run's end is noticed too, and the worker told to stop; the
+        // call may come after the run has gone, so it holds values of its own.
         const qint64 tempId = run.tempId;
-        ProgressCallback progress = [self, tempId, last = qint64(-1)](qint64 done, qint64 all) mutable {
+        const quint64 session = run.session;
+        const auto stop = std::make_shared<std::atomic_bool>(false);
+        ProgressCallback progress = [self, tempId, session, stop,
+                                     last = qint64(-1)](qint64 done, qint64 all) mutable {
             if (all <= 0)
                 return;
             const qint64 step = std::min<qint64>(1000, done * 1000 / all);
@@ -235,7 +271,12 @@
             last = step;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, tempId, done, all] {
+                [self, tempId, session, stop, done, all] {
+                    // Asked even without the view: the run goes on when the view goes.
+                    if (isOver(session, tempId)) {
+                        stop->store(true);
+                        return;
+                    }
                     if (self)
                         self->setProgress(tempId, done, all);
                 },
@@ -246,15 +287,16 @@
             co_return;
         std::shared_ptr<QIODevice> reader(std::move(body.device));
         const qint64 expected = FileEncryptor::encryptedSize(total);
-        const auto write = [reader, encrypted, expected, source] {
-            return writeEncrypted(reader.get(), encrypted.get(), expected);
+        const auto write = [reader, encrypted, expected, source, stop] {
+            return writeEncrypted(reader.get(), encrypted.get(), expected, *stop);
         };
-        QFuture<QString> writing = QtConcurrent::run(write);
-        const QString error = co_await writing;
-        if (gone())
-            co_return;
-        if (!error.isNull())
-            throw AppError(u"Не удалось зашифровать файл: "_s + error);
+        QFuture<EncryptedWrite> writing = QtConcurrent::run(write);
+        const EncryptedWrite result = co_await writing;
+        // A cut body goes no further; its file is removed as it goes out of scope.
+        if (gone() || result.stopped)
+            co_return;
+        if (!result.error.isNull())
+            throw AppError(u"Не удалось зашифровать файл: "_s + result.error);
         encrypted->close();
         const qint64 encryptedLength = QFileInfo(encrypted->fileName()).size();
         log(u"[Send] Зашифровано байт: "_s + QString::number(encryptedLength));
@@ -362,11 +404,9 @@
     outbox.prepare(final);
     if (run.hadAttachment && (!run.fileId || !run.encryptedKey))
         throw AppError(u"Не удалось загрузить медиа перед отправкой сообщения."_s);
-    // Deleted while it was being prepared: nothing goes out.
-    if (outbox.isWithdrawn(run.tempId)) {
-        log(u"[Send] Сообщение удалено до отправки, временный id "_s + run.tempIdText);
-        co_return;
-    }
+    // The last look before the frame: deleted while it was being prepared, nothing goes out.
+    if (gone())
+        co_return;
 
     QList<std::pair<QLatin1StringView, QJsonValue>> frame{
         {"type"_L1, u"private_message"_s},      {"receiver_id"_L1, run.contact.id()},
@@ -394,8 +434,10 @@
     row.text = content;
     row.replyToText = replyText;
     Outbox::Message outgoing{final, MessageModel(std::move(row)), frame, sealedFor};
+    run.submitted = true;
     const MessageStatus status = co_await outbox.submit(std::move(outgoing), run.db);
-    if (gone())
+    // Only a sign-out counts now: the outbox itself takes back what is deleted from here on.
+    if (run.session != outbox.session())
         co_return;
 
     // What happened to the frame meanwhile: a confirmation has marked the item already.
